The skin attachment test barely checks the joint part of the tie Hessian. Only the free node's rows are compared with a reference, and the blended tie hangs on the held node, so its Hessian contribution could be dropped or doubled and the test would still pass. A consistently wrong blend of the link points would pass as well. The test should verify the whole Hessian against its Gauss-Newton form, pin the energy and the weighted blend to their definitions, and also cover a blended tie on the free node, which is how skinned flesh follows a skeleton.

The test says it covers both a node following one link and a node blended across several by skinning weights, but its Hessian checks do not reach the blended case. The exact comparison is `H.topRows(3)` against `fdHessian.topRows(3)`, and those three rows belong to the free node. Every other row is only required to belong to a symmetric, positive semi-definite matrix.

The single blended tie has stiffness 400 and follows pose 1. That pose never receives an `offset`, so it keeps the default of -1, which marks it as fixed. A tie to a fixed node has no node rows, so its entire Hessian contribution lies in the joint block, k J_pᵀJ_p. The 200 tie to link 1 is on the same pose, so its contribution has the same problem.

Symmetry and semi-definiteness are weak constraints on that block. Suppose the blended tie's J_p has a column of length 0.1. Its diagonal contribution is 400 · 0.01 = 4. If the energy left that contribution out, the matrix would be a sum of the other ties' positive semi-definite parts, and every present check would pass. If it were added twice, the matrix would still be symmetric and semi-definite, and the free node's rows would not change. The test therefore accepts 0, 4 or 8 in that place. With the whole matrix compared, the error of 4 meets a tolerance of 1e-5 · (1 + largest entry), which is about 0.0065 when the largest entry is 650.

The obvious repair would be to widen the existing comparison from `topRows(3)` to all rows of `fdHessian`, but that would be wrong. Differences of the gradient contain the curvature of forward kinematics multiplied by the spring force. The energy leaves that term out on purpose, since its Hessian is Gauss-Newton. The ties are stretched at the sampled coordinates, so the joint rows would differ from a correct Hessian. Placing the nodes at their targets would remove the term, but each node carries several ties with different targets, so they cannot all be at rest together.

I compare with the Gauss-Newton form itself instead. For each tie I take the stretch x − p(u), difference it centrally over all eight coordinates to get a 3 × 8 matrix D, and sum k DᵀD. For a free node D is [I, −J_p], and for the held node its node part is zero, so one expression covers both. The targets come from `SkinTarget` on the link frames of `KinematicsAt`, with null Jacobian arguments. The reference then never uses the analytic J_p that the Hessian is built from. The existing check of the node rows stays, because it ties the Hessian to the gradient by a separate route.

The same stretch also gives a direct check of the energy. At present it is only required to be positive, and the gradient is compared with differences of that same energy, so a wrong scale applied to energy, gradient and Hessian alike goes unnoticed. Summing ½ k |x − p|² over the ties and comparing fixes the scale.

That sum still relies on `SkinTarget`, which the energy probably calls too, so a mistake in the blend could cancel out. If the blend used weights of one third each instead of 0.2, 0.5 and 0.3, the energy, its gradient and its Hessian would all agree with one another. To catch this I build three ties of weight 1 on the same links and points, and require the blended stretch to equal their sum weighted by 0.2, 0.5 and 0.3. This holds because the weights add up to 1, so x − Σ w_i p_i equals Σ w_i (x − p_i). Both sides are of order one, and 1e-12 leaves room for rounding.

I also want a blended tie on the free node. Flesh nodes that move and follow several links are the normal use, and today no check sees the −k J_p coupling of such a tie. A fifth tie on pose 0, with weights 0.6 on link 0 and 0.4 on link 2 and a stiffness of 250, brings it into the gradient differences, the node rows and the full comparison. The node's own diagonal goes from 300 + 100 = 400 to 650, and the tolerances scale with the matrix and the gradient, so they need no change.

A few details need care. `KinematicsAt` takes the body's own deltas, so the pointer has to start at `kNode`, and its result is valid only until the next call. The stretch is therefore returned as a `Vec3` by value and not as an unevaluated Eigen expression. It also sets the poses itself, so it does not depend on which point was evaluated last. `SkinAttachments` takes its terms by value, so the local `terms` remains available for the reference sums in its original order.

With a step of 1e-6, rounding in a stretch of order one gives an error of about 1e-10 in D. Multiplied by stiffnesses of a few hundred, that is far below the 1e-5 relative tolerance already used for the node rows, so I use the same one for the full matrix. The opening comment should describe the wider coverage, because it currently promises a comparison for the node rows alone.

@@ -1,8 +1,9 @@
 // The skin tie energy between soft nodes and articulated links (a node following one link, or
 // blended across several by skinning weights): its gradient against central differences of its
 // value (node and joint coordinates, through spherical, revolute and prismatic joints), its Hessian
-// symmetric and positive semi-definite, and the node rows of the Hessian (exact for a spring)
-// against differences of the gradient.
+// symmetric and positive semi-definite, the node rows of the Hessian (exact for a spring) against
+// differences of the gradient, and the whole Hessian against its Gauss-Newton form k DᵀD, D from
+// differences of the ties' stretches; the energy and the blended target against their definitions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using kelvo::bodies::RigidPose;
 using kelvo::energies::Assembly;
 using kelvo::energies::SkinAttachments;
+using kelvo::energies::SkinTarget;
 using kelvo::energies::SkinTerm;
 using kelvo::solver::Vec3;
 using kelvo::solver::Vector;
@@ -45,7 +47,8 @@
   poses[0].x0 = Vec3(0.5, 0.3, -0.1);
   poses[1].point = true;
   poses[1].x0 = Vec3(0.9, -0.2, 0.2);
-  // Ties to one link each, and a node blended across all three (skinning weights).
+  // Ties to one link each, the held node blended across all three and the free node across two
+  // (skinning weights).
   std::vector<SkinTerm> terms = {{0, &term, {{2, 1.0, Vec3(0.1, 0.02, -0.03)}}, 300.0},
                                  {1, &term, {{1, 1.0, Vec3(0.3, -0.05, 0.04)}}, 200.0},
                                  {0, &term, {{0, 1.0, Vec3(0.2, 0.0, 0.01)}}, 100.0},
@@ -53,7 +56,11 @@
                                   {{0, 0.2, Vec3(0.5, 0.1, -0.1)},
                                    {1, 0.5, Vec3(0.1, 0.1, -0.1)},
                                    {2, 0.3, Vec3(-0.3, 0.1, -0.1)}},
-                                  400.0}};
+                                  400.0},
+                                 {0, &term,
+                                  {{0, 0.6, Vec3(-0.1, 0.2, 0.05)},
+                                   {2, 0.4, Vec3(0.2, -0.1, 0.1)}},
+                                  250.0}};
   const SkinAttachments energy(terms);
 
   auto evaluate = [&](const Vector& u, int want) {
@@ -64,14 +71,32 @@
     energy.Add(u, poses, a);
     return a;
   };
+  // A tie's stretch x − p(u) at the solve's coordinates, without the analytic Jacobian.
+  auto stretch = [&](const SkinTerm& s, const Vector& u) -> Vec3 {
+    poses[0].Evaluate(u.data());
+    poses[1].SetFixed();
+    const auto& frames = term.KinematicsAt(u.data() + kNode, false).frames;
+    return poses[size_t(s.nodePose)].x - SkinTarget(s, frames, nullptr, nullptr);
+  };
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> uniform(-0.2, 0.2);
   Vector u(kNumDofs);
   for (int i = 0; i < kNumDofs; ++i) u[i] = uniform(rng);
   const Assembly a = evaluate(u, Assembly::kEnergy | Assembly::kGradient | Assembly::kHessian);
   ASSERT_GT(a.energy, 0.0);
+  // The value: ½ k |x − p|² summed over the ties.
+  double tieEnergy = 0.0;
+  for (const SkinTerm& s : terms) tieEnergy += 0.5 * s.stiffness * stretch(s, u).squaredNorm();
+  EXPECT_NEAR(a.energy, tieEnergy, 1e-10 * (1.0 + a.energy));
+  // The held node's blend: the weighted sum of the stretches to each of its points alone.
+  const std::vector<SkinTerm> single = {{1, &term, {{0, 1.0, Vec3(0.5, 0.1, -0.1)}}, 400.0},
+                                        {1, &term, {{1, 1.0, Vec3(0.1, 0.1, -0.1)}}, 400.0},
+                                        {1, &term, {{2, 1.0, Vec3(-0.3, 0.1, -0.1)}}, 400.0}};
+  const Vec3 blended = 0.2 * stretch(single[0], u) + 0.5 * stretch(single[1], u) + 0.3 * stretch(single[2], u);
+  EXPECT_LT((stretch(terms[3], u) - blended).norm(), 1e-12);
   const double step = 1e-6;
   Eigen::MatrixXd fdHessian(kNumDofs, kNumDofs);
+  std::vector<Eigen::MatrixXd> fdStretch(terms.size(), Eigen::MatrixXd(3, kNumDofs));  // per tie, D
   for (int i = 0; i < kNumDofs; ++i) {
     Vector plus = u, minus = u;
     plus[i] += step;
@@ -80,6 +105,9 @@
     EXPECT_NEAR(a.gradient[i], fd, 1e-6 * (1.0 + a.gradient.lpNorm<Eigen::Infinity>())) << "dof " << i;
     fdHessian.col(i) = (evaluate(plus, Assembly::kGradient).gradient - evaluate(minus, Assembly::kGradient).gradient) /
                        (2 * step);
+    for (size_t k = 0; k < terms.size(); ++k) {
+      fdStretch[k].col(i) = (stretch(terms[k], plus) - stretch(terms[k], minus)) / (2 * step);
+    }
   }
   Eigen::MatrixXd H = Eigen::MatrixXd::Zero(kNumDofs, kNumDofs);
   for (const auto& t : a.Triplets()) H(t.row(), t.col()) += t.value();
@@ -88,6 +116,13 @@
   EXPECT_GE(eigen.eigenvalues().minCoeff(), -1e-9 * (1.0 + eigen.eigenvalues().maxCoeff()));
   // The free node's rows: k I and −k J_p, exact.
   EXPECT_LT((H.topRows(3) - fdHessian.topRows(3)).cwiseAbs().maxCoeff(), 1e-5 * (1.0 + H.cwiseAbs().maxCoeff()));
+  // Every row, the joints' included: k DᵀD summed over the ties, D = [I, −J_p] (no I for the held
+  // node). Differences of the gradient would add the curvature of forward kinematics there.
+  Eigen::MatrixXd gaussNewton = Eigen::MatrixXd::Zero(kNumDofs, kNumDofs);
+  for (size_t k = 0; k < terms.size(); ++k) {
+    gaussNewton += terms[k].stiffness * (fdStretch[k].transpose() * fdStretch[k]);
+  }
+  EXPECT_LT((H - gaussNewton).cwiseAbs().maxCoeff(), 1e-5 * (1.0 + H.cwiseAbs().maxCoeff()));
 }
 
 }  // namespace
